The processor limit taken from control groups comes from the CPU time quota alone. A container that is pinned to a few processors through a cpuset but has no quota is therefore reported as having no processor limit, and the program falls back to its figure for the whole machine. Please let the cpuset of this process's groups count towards the processor limit as well, for the unified hierarchy and for version 1. Where a quota and a cpuset both apply, the stricter one should win. A missing, empty or malformed processor list should set no limit.

The processor limit is fed from one kind of setting today. In the unified hierarchy, readUnified reads a quota and a period from cpu.max and narrows limits.processors with their quotient. In version 1, readCpu does the same with cpu.cfs_quota_us and cpu.cfs_period_us. The loop over the process's groups acts on an empty controller list, on ",memory," and on ",cpu,", so a line for the cpuset controller leads to no read at all.

A cpuset restricts a group just as firmly as a quota does, because a group confined to two processors can never use more than two processors' worth of CPU time. That also fits the meaning the header gives to processors, which is CPU time per time, rounded up. The caller in the settings code takes processors.value_or(all), so an absent limit there means every processor it knows of. Whether that figure already respects the process's affinity still has to be checked, but readCgroupLimits should report the restriction either way.

Take a unified group whose cpu.max holds "max 100000" and whose cpuset.cpus.effective holds "0-3,8". The quota "max" is not a number, so the present lines probably leave processors empty, and the caller then uses its own total. With the cpuset counted, "0-3" contributes 4 and "8" contributes 1, so processors becomes 5. If cpu.max holds "150000 100000" instead, the quota gives 1 + 1 = 2, and it stays 2 because 5 is not stricter.

The cpuset files hold a list of ranges, not a single number, so wholeNumber cannot take the text as a whole: it rejects anything with characters left over. I want a small helper next to the other readers that takes the first word of the file, splits it at commas, and passes each end of a range to wholeNumber. An entry without a dash is a range whose two ends are equal. The helper returns a Limit, so its result goes through narrow like every other value and the strictest limit keeps winning without any new rule. Splitting with std::istringstream needs the sstream header.

In the unified hierarchy there are two candidate files. cpuset.cpus holds what was requested for the group and is empty where the group simply inherits from its parent, while cpuset.cpus.effective holds what the group really gets. I choose the effective list, because it answers the question directly. In version 1, a group must have a non-empty cpuset.cpus before it can hold processes, so that file is enough there. It lives under its own cpuset folder, next to the memory and cpu folders, and readUpwards can walk it in the same way once the loop recognises ",cpuset,". The commas around the list already keep ",cpu," and ",cpuset," apart.

Bad input should behave as it does for the other files. A missing or empty file yields no word, so it sets no limit. An entry such as "3-1", "a-b" or "-1" makes the helper return nothing for the entire list, because a partial count could be too low and would then be taken for a strict limit. Where the controller is not enabled on an inner group, its file is absent and the upward walk can still find the list of a group above.

One result changes in a way a caller could notice. The top of the unified hierarchy may also have an effective list, and it then names all the online processors. On such a machine processors can hold that count where it was empty before. That should be harmless for a caller that only wants an upper bound, and telling this case apart would take knowledge of the machine that this code does not have. The comment at the top has to mention cpusets and processor lists too, or it becomes false.

Tests should pin "0-3,8" to 5 for a unified group and for a version 1 line such as "5:cpuset:/box". They should also cover a quota of "400000 100000" with the list "0-1", which gives 2, and the reverse case in which the quota is stricter. An empty file and a malformed list should each leave the limit unset when no quota exists, and a list present only in a parent group should still be found.

@@ -1,14 +1,17 @@
 /*
  * Finds the memory and processor limits that control groups set on this process, under a given
- * root, for the unified hierarchy and for the version 1 memory and cpu controllers.
+ * root, for the unified hierarchy and for the version 1 memory, cpu and cpuset controllers.
  * readCgroupLimits parses each number:controllers:path line of proc/self/cgroup and walks each
  * applying hierarchy from the process's group up to its top, reading the limit files of every
- * level. Each value is folded in by narrow, so the strictest limit found wins. A missing,
- * unreadable or non-numeric file leaves the limit as it was.
+ * level. Processors are limited by the CPU time quota and by the cpuset's list of processors.
+ * Each value is folded in by narrow, so the strictest limit found wins. A file that is missing or
+ * unreadable, or that holds neither a number nor a processor list where one belongs, leaves the
+ * limit as it was.
  */
 #include "Device/Cgroups.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "Device/WholeNumber.h"
 
@@ -42,6 +45,26 @@
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
+/// How many processors the list in a cpuset file names. Nothing if the file is empty or holds no such list.
+Limit processorsListedIn(const std::string& path) {
+    std::ifstream file(path);
+    std::string list;
+    if (!(file >> list)) return std::nullopt;
+    // The list holds single processors and inclusive ranges, split by commas. "0-3,8" gives
+    // 4 + 1 = 5.
+    std::istringstream ranges(list);
+    std::uint64_t count = 0;
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const auto dash = range.find('-');
+        const Limit first = wholeNumber(range.substr(0, dash));
+        const Limit last = dash == std::string::npos ? first : wholeNumber(range.substr(dash + 1));
+        // One bad entry voids the whole list, as a partial count would pass for a stricter limit.
+        if (!first || !last || *last < *first) return std::nullopt;
+        count += *last - *first + 1;
+    }
+    return count;
+}
+
 void readUnified(const std::string& group, CgroupLimits& limits) {
     narrow(limits.memoryBytes, numberIn(group + "/memory.max"));
     std::ifstream cpu(group + "/cpu.max");
@@ -50,6 +73,9 @@
     // consumes its word, so the period is read from the right place.
     const Limit quota = nextNumber(cpu);
     narrow(limits.processors, processors(quota, nextNumber(cpu)));
+    // The effective list is what the group really gets. cpuset.cpus is empty where the group
+    // inherits its parent's processors.
+    narrow(limits.processors, processorsListedIn(group + "/cpuset.cpus.effective"));
 }
 
 void readMemory(const std::string& group, CgroupLimits& limits) {
@@ -59,6 +85,10 @@
 void readCpu(const std::string& group, CgroupLimits& limits) {
     narrow(limits.processors,
            processors(numberIn(group + "/cpu.cfs_quota_us"), numberIn(group + "/cpu.cfs_period_us")));
+}
+
+void readCpuset(const std::string& group, CgroupLimits& limits) {
+    narrow(limits.processors, processorsListedIn(group + "/cpuset.cpus"));
 }
 
 /// Reads the group and all above it. In a container the outer ones are often not to be seen.
@@ -90,6 +120,7 @@
         if (controllers.empty()) readUpwards(hierarchies, group, limits, readUnified);
         if (controls(",memory,")) readUpwards(hierarchies + "/memory", group, limits, readMemory);
         if (controls(",cpu,")) readUpwards(hierarchies + "/cpu", group, limits, readCpu);
+        if (controls(",cpuset,")) readUpwards(hierarchies + "/cpuset", group, limits, readCpuset);
     }
     return limits;
 }
